The layer map tests leave two parts of AxesFacing unpinned. For the eight views that run straight along the screen's axes, the lay test only counts distinct results, so several of them could trade orientations unnoticed. No case has both screen steps leaning towards the same axis, and a comment suggests that each step snaps on its own. Please check every straight view against the directions the screen shows, and cover views where one step leans over towards the other's axis. Otherwise the map could lose its sense of left and right unnoticed.

AxesFacing has one promise in the header: of the eight ways to lay a square grid, it returns the one whose directions lie closest to what the screen shows. I want the tests to hold it to that whole promise. At the moment they hold it to part of it, because the straight views are mostly examined through a count and the slanted views are few.

The count comes from EveryLay. It builds 16 combinations of four directions, skips the 8 where both cell axes lie on one line, passes the rest to AxesFacing and puts the results into a set. EveryViewGetsItsOwnLay then expects a size of 8. That proves the eight results differ from one another, but it says nothing about which view gets which result.

Take the view with x going up, (0, 1), and z going right, (1, 0). Rows run down, so the map directions should be (0, -1) for x and (1, 0) for z. If AxesFacing swapped this result with that of the view where x goes up and z goes left, the set would still hold the same eight entries and the count would pass. The table does spell out some straight views, such as QuarterTurned, HalfTurned and SeenFromBelow, but a rule that covers all eight is safer than relying on which ones happen to be written there.

The second gap concerns two steps that lean towards the same axis. The comment in the parameterised test says that each step snaps to the axis it leans towards most. That describes NearlyDiagonal correctly, since (0.7, -0.6) leans sideways and (-0.6, -0.72) leans downwards. As a general rule it is wrong, because two steps that both lean sideways would then both become column steps, and that is not a square grid.

A concrete example is x at (1.0, 0.1) and z at (0.35, 0.3). Following the comment literally, both axes would become (1, 0), and the cells along x and z would run over each other. By the header's rule, x keeps the columns as (1, 0) and z takes the rows as (0, -1), since z still points up by 0.3. The mirrored example, x at (0.3, -0.35) and z at (-0.1, -1.0), matters just as much: x leans down slightly more than right, but z is almost purely downwards, so the answer is (1, 0) and (0, 1). An implementation that settled x first and gave z whatever was left would get this second one wrong.

I have to be careful that these expectations follow from the contract and not from one particular way of measuring closeness. AxesFacing probably compares dot products, though I do not want to depend on that. In both examples the steps' components along the expected directions add up to 1.3, and the other pairing reaches only 0.45, so the margin is wide. Normalising the steps first does not turn the order over either. I deliberately stay away from near ties and from steps of zero length, because the header does not say what should happen there.

For the straight views I need the views themselves and not only their results, and EveryLay currently throws them away. I therefore move the two nested loops into a StraightViews helper that returns the eight pairs of screen steps as a small View struct. EveryLay then iterates over that list and fills the same set from the same calls, so its return type and its contents stay as they are. Writing a second pair of loops in the new test would be shorter to do, but the rule that drops combinations on one line would then exist twice and could drift apart.

The straight test computes its expectation from the view: the column step is the screen's x, and the row step is the screen's y with its sign turned over. This conversion is a one-line MapStep helper. It casts to int, which is exact here because the components are 0, 1 or -1, and a negative zero also becomes plain 0. The alternative is to add the missing straight views to the table by hand, but that means more literals to get wrong, while the rule is simple enough to state once.

For leaning steps I add the two worked examples to the table, since their literal expected directions are easy to read. I also add a test that runs through all eight straight views. It shortens one step to 0.3 along its own axis and pushes it 0.35 along the other's axis, to either side, and does this once for z and once for x. The result must equal the lay of the straight view. That makes 32 checks, and they catch a mistake that shows only for one orientation or one sign.

A failure inside such a loop is hard to place if only the two MapAxes values are reported. Both loop tests therefore use SCOPED_TRACE with a short description of the view, built with ::testing::Message, which GoogleTest already provides. The only new include is <vector>, for the list of views.

Two comments have to follow. The one in the parameterised test needs to say what happens when both steps lean towards one axis, and the overview at the top should mention StraightViews and the new checks. The existing count stays, because it still states directly that no two views share an orientation. No production code has to change, as the new checks ask only for what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry that lays a square layer of cells onto a flat map so that it matches the
  * view. AxesFacing turns two on-screen cell steps into map directions, SlotOf uses these to place
- * a cell, and CellOf goes back. EveryLay collects the possible orientations, and the round-trip
- * test then runs through all of them for several field sizes.
+ * a cell, and CellOf goes back. StraightViews lists the eight views that run along the screen's
+ * axes; AxesFacing has to follow them exactly and to keep its choice when one step leans over.
+ * EveryLay collects the orientations of these views, and the round-trip test then runs through
+ * all of them for several field sizes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/LayerMap/LayerMapGeometry.hpp"
 
@@ -26,9 +29,10 @@
 class AxesFacingTest : public ::testing::TestWithParam<FacingCase> {};
 
 TEST_P(AxesFacingTest, TheMapRunsTheWayTheScreenShowsTheCells) {
-    // Each step snaps to the axis it leans towards most, and the vertical sign turns over because
-    // rows run down. In "NearlyDiagonal", (0.7, -0.6) becomes one column right, and (-0.6, -0.72)
-    // becomes one row down.
+    // The two steps are matched together, and the vertical sign turns over because rows run down.
+    // In "NearlyDiagonal" each step gets the axis it leans towards most: (0.7, -0.6) becomes one
+    // column right, and (-0.6, -0.72) becomes one row down. If both lean towards the same axis, as
+    // in "XOutweighsZ", the clearer step gets it and the other one takes the remaining axis.
     const MapAxes axes = AxesFacing(GetParam().screenX, GetParam().screenZ);
     EXPECT_EQ(axes.x, GetParam().axes.x);
     EXPECT_EQ(axes.z, GetParam().axes.z);
@@ -40,25 +44,53 @@
                                            FacingCase{"QuarterTurned", {0.0f, -1.0f}, {-1.0f, 0.0f}, {{0, 1}, {-1, 0}}},
                                            FacingCase{"HalfTurned", {-1.0f, 0.0f}, {0.0f, 1.0f}, {{-1, 0}, {0, -1}}},
                                            FacingCase{"SeenFromBelow", {1.0f, 0.0f}, {0.0f, 1.0f}, {{1, 0}, {0, -1}}},
+                                           // Both steps lean sideways, but x does so far more clearly.
+                                           FacingCase{"XOutweighsZ", {1.0f, 0.1f}, {0.35f, 0.3f}, {{1, 0}, {0, -1}}},
+                                           // Both steps lean downwards, but z does so far more clearly.
+                                           FacingCase{"ZOutweighsX", {0.3f, -0.35f}, {-0.1f, -1.0f}, {{1, 0}, {0, 1}}},
                                            // A tilted view: the steps are short, slanted and not at right angles.
                                            FacingCase{"Slanted", {0.3f, -0.1f}, {0.08f, 0.2f}, {{1, 0}, {0, -1}}},
                                            FacingCase{
                                                "NearlyDiagonal", {0.7f, -0.6f}, {-0.6f, -0.72f}, {{1, 0}, {0, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// All eight ways a square grid can lie.
-std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> EveryLay() {
-    // Plain pairs are used because a set needs an ordering, which pairs of integers have.
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> lays;
+// The screen steps of one cell along x and along z, y up.
+struct View {
+    glm::vec2 x;
+    glm::vec2 z;
+};
+
+// Names a view in the message of a failed check.
+::testing::Message Describe(const View& view) {
+    return ::testing::Message() << "x step (" << view.x.x << ", " << view.x.y << "), z step (" << view.z.x << ", "
+                                << view.z.y << ")";
+}
+
+// The eight views whose steps run straight along the screen's axes.
+std::vector<View> StraightViews() {
+    std::vector<View> views;
     const glm::vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const glm::vec2 x : directions) {
         for (const glm::vec2 z : directions) {
             // Both cell axes cannot lie on one line. Of the 16 combinations this drops 8, four
             // equal and four opposite, and leaves 8.
             if (x == z || x == -z) continue;
-            const MapAxes axes = AxesFacing(x, z);
-            lays.insert({{axes.x.x, axes.x.y}, {axes.z.x, axes.z.y}});
+            views.push_back({x, z});
         }
+    }
+    return views;
+}
+
+// The map step that shows a straight screen step: the same way, but with rows running down.
+glm::ivec2 MapStep(glm::vec2 screen) { return {static_cast<int>(screen.x), static_cast<int>(-screen.y)}; }
+
+// All eight ways a square grid can lie.
+std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> EveryLay() {
+    // Plain pairs are used because a set needs an ordering, which pairs of integers have.
+    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> lays;
+    for (const View& view : StraightViews()) {
+        const MapAxes axes = AxesFacing(view.x, view.z);
+        lays.insert({{axes.x.x, axes.x.y}, {axes.z.x, axes.z.y}});
     }
     return lays;
 }
@@ -66,6 +98,28 @@
 TEST(LayerMapGeometryTest, EveryViewGetsItsOwnLay) {
     // Eight distinct results from eight views mean that no two views share an orientation.
     EXPECT_EQ(EveryLay().size(), 8u);
+}
+
+TEST(LayerMapGeometryTest, AStraightViewIsFollowedExactly) {
+    for (const View& view : StraightViews()) {
+        SCOPED_TRACE(Describe(view));
+        const MapAxes axes = AxesFacing(view.x, view.z);
+        EXPECT_EQ(axes.x, MapStep(view.x));
+        EXPECT_EQ(axes.z, MapStep(view.z));
+    }
+}
+
+TEST(LayerMapGeometryTest, AStepLeaningTowardsTheOtherAxisKeepsTheLay) {
+    for (const View& view : StraightViews()) {
+        SCOPED_TRACE(Describe(view));
+        const MapAxes straight = AxesFacing(view.x, view.z);
+        // The leaning step goes further along the other step's axis (0.35) than along its own
+        // (0.3), but the other step lies fully on that axis and keeps it.
+        for (const float lean : {-0.35f, 0.35f}) {
+            EXPECT_EQ(AxesFacing(view.x, view.z * 0.3f + view.x * lean), straight);
+            EXPECT_EQ(AxesFacing(view.x * 0.3f + view.z * lean, view.z), straight);
+        }
+    }
 }
 
 TEST(LayerMapGeometryTest, EachCellHasOneSlotInsideTheMapAndComesBackFromIt) {
